When the round-trip test finds that screens have left something behind, it only reports two unequal totals, such as the number of objects or of open descriptors. Nobody can tell from that which kind of object stayed alive, or which device or file was left open, so every failure starts with a debugging session. On a mismatch in the widget, object, descriptor or terminal counts, the test output should name the classes or descriptor targets that changed, and by how many. The existing checks must stay as strict as they are, and the naming itself needs a test.

The test compares two footprints that Measure takes, and each footprint is a handful of totals. CountObjects walks a tree of QObject children and returns one integer. The descriptor loop increments f.descriptors for each entry and looks at the link target only to recognise serial terminals. By the time the checks run, the information about what was counted is gone.

That matters because these checks are about leaks. A QCOMPARE on after.objects and before.objects says that the numbers differ and prints both of them. It cannot say whether a timer, a label or a whole screen survived. The same holds for descriptors: the code has already read the target of each link, and then it drops the string after the two terminal comparisons.

The cheapest remedy is to keep what the walk already passes through. Each QObject can give its class name through metaObject(), and each descriptor already has its target. I therefore add two maps from name to count to Footprint, one for classes and one for targets, and fill them in the same places where the totals are counted. Since CountObjects increments the class map once per visited object, the values in the map always add up to f.objects.

I considered calling dumpObjectTree on the top-level widgets when a check fails. That would print the state at the end only, with no reference to the earlier measurement, and the reader would have to spot the surplus in a long listing. Subtracting two maps gives exactly the part that changed, and it works the same way for descriptors.

The subtraction goes into one helper, CensusChange. It copies the later map, subtracts the earlier one key by key and lists the entries that are not zero, each with its sign. I want both directions because the checks ask for equality, so a count that went down fails them too. A key that exists only in the earlier map is created with zero by QMap's operator[] and ends up negative, so it is not lost.

Take a concrete case. Suppose the earlier footprint holds 40 QLabel objects and the later one holds 43, with everything else equal. Under the present lines the failure shows two totals that are 3 apart, and nothing more. Under the new lines a warning precedes the failure and ends with "QLabel +3". If instead two descriptors to /dev/pts/5 were left open, the text would be "/dev/pts/5 +2", which points straight at the serial port.

Sockets and pipes need a little care. On Linux their link targets carry an inode number in brackets, so every leaked socket would become an entry of its own with a count of one. I remove a trailing bracketed number before counting, so that sockets are counted together and pipes are counted together. Only digits are matched, which leaves a name such as anon_inode:[eventfd] whole, because there the bracket holds the useful part. The terminal detection keeps using the unmodified target.

The four QCOMPARE checks stay as they are. I print the names with qWarning just before them, and only when one of the totals concerned differs. A passing run therefore prints nothing new. Printing ahead of all four checks has another advantage: QCOMPARE leaves the test function at the first failure, so a widget mismatch would otherwise hide the descriptor names, although the two together often explain one leak.

I do not turn the maps into additional checks in the round-trip test. Equal totals with different names could come from something harmless, for instance one file closed and another opened by a library, and the test has never demanded more than equal totals. The maps serve to explain a failure, so they should not introduce a new reason for one.

One property of the present count carries over. CountObjects is called for the application object and then for each top-level widget, and a window that is also a child of another widget is reached twice. Its class is then counted twice in the map as well. I leave this alone, because the class map should agree with f.objects, and changing the total would alter an existing check. A reader of the warning may see a dialog or menu class with a doubled figure, which still names the right culprit.

The reporting code only runs when something has gone wrong, so without its own test it could break unnoticed. I add a case that leaves known things behind on purpose: a QTimer below qApp, a plain QObject below that timer, and /dev/null opened through a QFile. Between the two measurements no event loop runs, so nothing else should change. The totals must rise by 2 objects and 1 descriptor, with the terminals unchanged. The class text must be "QObject +1, QTimer +1", in that order because QMap sorts its keys.

The same case pins down the other edges. With the two footprints swapped, the class text must be "QObject -1, QTimer -1", which covers names that vanish completely. The descriptor text must be "/dev/null +1", and this holds even when standard input already leads to /dev/null, because only the increase is reported. Comparing a footprint with itself must give an empty text. I use a timer and not a widget, because constructing the first widget may make the application create helper objects of its own. The new case comes after the round trips, when any start-up work has probably settled.

@@ -7,10 +7,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QTimer>
 
 using namespace uitest;
 
 namespace {
+
+// How many there are of each name.
+using Census = QMap<QString, int>;
 
 struct Footprint {
     int widgets = 0;     // every widget of the application
@@ -18,12 +25,31 @@
     int descriptors = 0; // open file descriptors
     int terminals = 0;   // of which serial terminals (the simulator's own included)
     long residentKiB = 0;
+    Census classes; // the objects counted above, by class
+    Census targets; // the descriptors counted above, by what they lead to
 };
 
-int CountObjects(const QObject* root) {
+// What changed from `before` to `after`, by name: "QLabel +3, QTimer -1". Empty when nothing did.
+QString CensusChange(const Census& before, const Census& after) {
+    Census change = after;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        change[it.key()] -= it.value();
+    }
+    QStringList parts;
+    for (auto it = change.cbegin(); it != change.cend(); ++it) {
+        if (it.value() != 0) {
+            parts << QString::asprintf("%s %+d", qUtf8Printable(it.key()), it.value());
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Counts `root` and everything below it, and adds each object to `classes`.
+int CountObjects(const QObject* root, Census& classes) {
+    ++classes[QString::fromLatin1(root->metaObject()->className())];
     int n = 1;
     for (const QObject* child : root->children()) {
-        n += CountObjects(child);
+        n += CountObjects(child, classes);
     }
     return n;
 }
@@ -31,15 +57,18 @@
 Footprint Measure() {
     Footprint f;
     f.widgets = int(QApplication::allWidgets().size());
-    f.objects = CountObjects(qApp);
+    f.objects = CountObjects(qApp, f.classes);
     for (const QWidget* w : QApplication::topLevelWidgets()) {
-        f.objects += CountObjects(w);
+        f.objects += CountObjects(w, f.classes);
     }
     const QDir fds(QStringLiteral("/proc/self/fd"));
     for (const QFileInfo& fd :
          fds.entryInfoList(QDir::NoDotAndDotDot | QDir::System | QDir::Files | QDir::Dirs)) {
         ++f.descriptors;
         const QString target = fd.symLinkTarget();
+        // Without its inode number ("socket:[1234]") a socket or pipe is counted with the others.
+        static const QRegularExpression inode(QStringLiteral(":\\[\\d+\\]$"));
+        ++f.targets[QString(target).remove(inode)];
         if (target.startsWith(QLatin1String("/dev/pts")) || target == QLatin1String("/dev/ptmx")) {
             ++f.terminals;
         }
@@ -103,6 +132,15 @@
               after.widgets, after.objects, after.descriptors, after.residentKiB);
         // Every round after the first opens the screen of the selected model, then that of the model found.
         QCOMPARE(shell.app->MainScreenOpens(), 2 * Rounds - 1);
+        // A total that differs fails below; first the names of what makes the difference.
+        if (after.widgets != before.widgets || after.objects != before.objects) {
+            qWarning("objects changed between rounds %d and %d: %s", Warmup, Rounds,
+                     qUtf8Printable(CensusChange(before.classes, after.classes)));
+        }
+        if (after.descriptors != before.descriptors || after.terminals != before.terminals) {
+            qWarning("descriptors changed between rounds %d and %d: %s", Warmup, Rounds,
+                     qUtf8Printable(CensusChange(before.targets, after.targets)));
+        }
         QCOMPARE(after.widgets, before.widgets);
         QCOMPARE(after.objects, before.objects);
         QCOMPARE(after.descriptors, before.descriptors);
@@ -117,6 +155,25 @@
                                 .arg(after.residentKiB)));
 #endif
     }
+
+    // What a failing round trip would report: the names of the objects and descriptors left behind.
+    void whatIsLeftBehindIsNamed() {
+        const Footprint before = Measure();
+        QTimer timer(qApp);
+        QObject child(&timer);
+        QFile device(QStringLiteral("/dev/null"));
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        const Footprint after = Measure();
+
+        QCOMPARE(after.objects, before.objects + 2);
+        QCOMPARE(after.descriptors, before.descriptors + 1);
+        QCOMPARE(after.terminals, before.terminals);
+        QCOMPARE(CensusChange(before.classes, after.classes), QStringLiteral("QObject +1, QTimer +1"));
+        QCOMPARE(CensusChange(before.targets, after.targets), QStringLiteral("/dev/null +1"));
+        // The other way round they are missing, and a footprint does not differ from itself.
+        QCOMPARE(CensusChange(after.classes, before.classes), QStringLiteral("QObject -1, QTimer -1"));
+        QCOMPARE(CensusChange(after.classes, after.classes), QString());
+    }
 };
 
 QTEST_MAIN(TestRoundTrips)
